In the automatic grouping tests, the plain "enter a number of groups, then Generate" round is written out in full in makeThreeRecoloredGroups, recolorsCarryOverByPosition and regroupingClearsSelectionAndEditedGroup. The stand-in for clicking a group's view is likewise written out in two tests. The remarks on why these steps work sit beside one copy only, so a reader of the others misses them, and a renamed control means several corrections. State each of these gestures once, with its explanation, so that the tests read as what they check. What they do and check must stay the same.

Three places open the dialog for exactly the same purpose. makeThreeRecoloredGroups, recolorsCarryOverByPosition and regroupingClearsSelectionAndEditedGroup each pass runDialog a lambda that sets the colorGroupCount spin box and clicks regenerateIndex. The only difference between them is the number: 3, the data row's count, and 4. The second repetition is smaller: two tests fetch a view from colorGroupViews() and emit its paletteGroupClicked signal with the view itself as argument, once for position 1 and once for position 2.

The cost is less the number of lines than where the knowledge lives. The comment saying that Generate has to close the dialog by accepting it stands only in makeThreeRecoloredGroups, although the other two lambdas depend on it just as much. In the same way, only the test that uses position 1 says that the emit replaces a mouse click. The object names are plain strings, so the compiler does not notice when one goes stale, and each copy is one more place to correct by hand.

I give the test class two private helpers. generateGroups(int count) runs the whole dialog round, and clickGroupView(size_t index) performs the click. They belong in this class and not in the shared WindowTest base, because generateGroups is built on runDialog and dialogChild, which are this class's own, and because the grouping dialog is this file's subject. They are ordinary private members and not slots, so Qt Test does not mistake them for test functions.

Another way would be to give runDialog a count and let it set the spin box for everyone. I decide against that, because runDialog is useful precisely for leaving the lambda free: a test that checks Preview, cancels, or looks at the palette while the dialog is open needs that freedom. A flag choosing between Generate and Cancel would also hide the step that matters most in a cancelling test. So generateGroups covers just the round in which nothing happens between entering the number and pressing Generate, and anything richer keeps its own lambda.

The explanation about Generate needs new wording when it moves. Today it ends by saying that "the count of three below" would not hold, which makes no sense in a helper that takes any count. The underlying fact is that runAutomaticGrouping rejects a dialog that is still visible after the lambda, and a rejected dialog makes the window restore its backup. The comment therefore says that the palette would go back to the groups it had before. The remark about the edited group goes to the declaration of clickGroupView, where a caller looks first.

Two inputs show that behaviour stays the same. For a data row with count 5, the present lambda calls setValue(5) and clicks regenerateIndex, after which the test compares GetPaletteGroupCount() with 5. With the helper, generateGroups(5) makes the same two calls inside the same runDialog, and the comparison follows unchanged. For position 2, the present code takes colorGroupViews().at(2) and emits the signal on it; clickGroupView(2) does the same, and window->editedGroup() is read straight afterwards as before. An index past the last view still throws from at().

Failure reporting deserves a look, since Qt Test macros return only from the function they stand in. If the dialog does not come up, the QVERIFY around runAutomaticGrouping fails inside runDialog and the test goes on to its next line. That is already so, and one more helper in between does not alter it: the reported line is the same one in runDialog, and the test is marked as failed all the same. The helpers contain no check of their own, so no new failure can be swallowed.

No new case is needed, because the existing checks already pin the helpers down. makeThreeRecoloredGroups still compares the group count with 3, the data-driven test compares it with its count, and the two tests that click a view still verify that editedGroup() is set before they go on. A generateGroups that ignored its argument or a clickGroupView that did nothing would fail there at once.

@@ -77,6 +77,10 @@
     {
         return dialog.findChild<T*>(QLatin1String(name));
     }
+    // One plain round of the dialog: enters the number of groups and presses Generate.
+    void generateGroups(int count);
+    // Clicks the group view at that position, which makes its group the edited one.
+    void clickGroupView(size_t index);
     void makeThreeRecoloredGroups();
 };
 
@@ -105,16 +109,28 @@
     QVERIFY(runAutomaticGrouping(work));
 }
 
+void TestAutoGroups::generateGroups(int count)
+{
+    runDialog([&](AutomaticGroupGeneration& dialog) {
+        dialogChild<QSpinBox>(dialog, "colorGroupCount")->setValue(count);
+        // Generate has to close the dialog by accepting it: one still open would be rejected by
+        // runAutomaticGrouping, and the palette would go back to the groups it had before.
+        dialogChild<QPushButton>(dialog, "regenerateIndex")->click();
+    });
+}
+
+void TestAutoGroups::clickGroupView(size_t index)
+{
+    auto* view = window->colorGroupViews().at(index);
+    // Emits the view's signal in place of a mouse click.
+    emit view->paletteGroupClicked(view);
+}
+
 // Leaves three groups with hue shifts 0.1, 0.2 and 0.3, the middle one also transparent, so that
 // each position can be told from the others later.
 void TestAutoGroups::makeThreeRecoloredGroups()
 {
-    runDialog([&](AutomaticGroupGeneration& dialog) {
-        dialogChild<QSpinBox>(dialog, "colorGroupCount")->setValue(3);
-        // Generate has to close the dialog by accepting it: one still open would be rejected by
-        // runAutomaticGrouping, and the count of three below would not hold.
-        dialogChild<QPushButton>(dialog, "regenerateIndex")->click();
-    });
+    generateGroups(3);
     const Palette& palette = window->currentPalette();
     QCOMPARE(palette.GetPaletteGroupCount(), 3);
     // Set on the groups themselves rather than through the document's changeRecipe.
@@ -190,10 +206,7 @@
 {
     QFETCH(int, count);
     makeThreeRecoloredGroups();
-    runDialog([&](AutomaticGroupGeneration& dialog) {
-        dialogChild<QSpinBox>(dialog, "colorGroupCount")->setValue(count);
-        dialogChild<QPushButton>(dialog, "regenerateIndex")->click();
-    });
+    generateGroups(count);
     const Palette& palette = window->currentPalette();
     QCOMPARE(palette.GetPaletteGroupCount(), count);
     // Recipes go by index. With five groups the last two have no predecessor and stay at 0; with
@@ -208,19 +221,14 @@
 void TestAutoGroups::regroupingClearsSelectionAndEditedGroup()
 {
     makeThreeRecoloredGroups();
-    auto* view = window->colorGroupViews().at(1);
-    // Emits the view's signal in place of a mouse click, to make its group the edited one.
-    emit view->paletteGroupClicked(view);
+    clickGroupView(1);
     trigger("actionSelect_All");
     // Both must be set beforehand, or the checks after the dialog would pass without anything
     // having been cleared.
     QVERIFY(window->editedGroup());
     QVERIFY(!window->currentSelection().empty());
 
-    runDialog([&](AutomaticGroupGeneration& dialog) {
-        dialogChild<QSpinBox>(dialog, "colorGroupCount")->setValue(4);
-        dialogChild<QPushButton>(dialog, "regenerateIndex")->click();
-    });
+    generateGroups(4);
     QVERIFY(window->currentSelection().empty());
     QVERIFY(!window->editedGroup());
     QVERIFY(!window->findChild<QGroupBox*>(QStringLiteral("RecolorControlGroup"))->isEnabled());
@@ -229,8 +237,7 @@
 void TestAutoGroups::cancelBringsBackTheEditedGroup()
 {
     makeThreeRecoloredGroups();
-    auto* view = window->colorGroupViews().at(2);
-    emit view->paletteGroupClicked(view);
+    clickGroupView(2);
     const auto edited = window->editedGroup();
     QVERIFY(edited);
 
